When a rigid body has fallen asleep, it does not notice that its support is gone. If the solid collider or body under it leaves the physics world, or the joint holding it lets go, the sleeping body stays frozen in mid-air until something happens to touch it. Bodies in that situation should wake and react, whether they were resting on a static collider, on another body, or on a body whose set of colliders changes. Removing a trigger should not disturb a body asleep inside it, because a trigger holds nothing up.

Besides ConfigureBody, which puts a body straight back with the same shape, three functions here take something solid out of Bullet's world. UnplaceStatic removes a collider's own object, RebuildBodyShape removes a body while its shape is swapped, and RemoveBody removes a body for good. A fourth, Disconnect, removes a joint's constraint. None of them does anything for the bodies left behind. Bullet drops the contacts or the constraint at that moment, but it does not wake the bodies involved, and it does not move a sleeping body.

Take a box of height 1 asleep on a floor whose top is at y = 0, so that the box's centre is at y = 0.5. When the floor's collider is disabled, UnplaceStatic calls removeCollisionObject and resets object_, and the box keeps its sleeping state. After 60 further steps it is still at y = 0.5 with nothing under it. If the box is woken as the floor goes, gravity of 9.81 acts on it from the next step, and after the same 60 steps it has fallen about 5 units, to roughly y = -4.5.

The simplest cure would be to wake every body whenever anything is removed. That would be correct, but one collider disappearing in a corner of a scene would cost every sleeping stack its rest. Bullet already knows who touches whom, because its dispatcher keeps a contact manifold for each touching pair, and those manifolds stay in place while the pair sleeps. A small helper, WakeTouching, can walk them and wake just the bodies on the other side of the departing object. It has to run before the removal, since the removal also discards the manifolds it reads.

Two details in the manifolds matter. One can exist with no contact points, because it survives as long as the two bounds overlap, so it must be skipped when getNumContacts returns 0. The departing object may also be on either side of the manifold, so both getBody0 and getBody1 need checking. If the other side is a collider's own object there is nothing to wake, and the BodyObject tag tells the two cases apart before the user pointer is cast.

Triggers need an exception. Bullet records contacts for them too, so without a check, removing a pickup's trigger would wake a body asleep inside it. An object with CF_NO_CONTACT_RESPONSE pushes nothing, so the helper returns at once for it. I do not limit the wake to bodies that are already asleep, though. A body about to fall asleep could still do so in its first slow moments of falling, and WakeUp probably restarts its countdown to sleep as well.

Both body paths need the call. When an object is switched off, its collider may leave before its body or after it. If the collider goes first, the body probably passes through RebuildBodyShape with one part fewer, and by the time RemoveBody runs the old contacts are already gone. If the body goes first, RemoveBody is the last point at which the contacts exist. Sometimes the support is still there afterwards, for example when a body merely gains a collider. The woken neighbour then finds its contact again and settles, which costs a little simulation and no visible movement.

A joint leaves no manifold, so Disconnect has to wake the bodies it held directly, before bodyA_ and bodyB_ are cleared. A joint may pin one body to the world instead of joining two, so either pointer has to be checked for null. For a lamp asleep on such a joint, the lamp hangs motionless after the joint is disabled today. With the wake it drops on the next step.

Tests should pin down a sleeping box falling after its floor's collider is disabled, the same after a supporting body's object is deactivated, and a sleeping jointed body moving once its joint is disabled. One more should check that a body asleep inside a trigger is still asleep after the trigger is removed. Each should assert IsSleeping first, so that it cannot pass with a body that never went to sleep. For a taller stack, the helper wakes only the direct neighbours. Bullet should pass the wake on to the rest through its islands, which a stack of two boxes would confirm.

@@ -48,6 +48,24 @@
 // Bullet gives an object a broadphase handle when it is added and clears it on removal.
 bool InBulletWorld(const btCollisionObject& o) {
   return o.getBroadphaseHandle() != nullptr;
+}
+
+// Wakes the bodies that touch o. Called just before o leaves Bullet's world: the removal drops the
+// contacts but wakes nobody, so a body asleep on top of o would stay hanging in the air.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+  // A trigger holds nothing up, so a body asleep inside it may sleep on.
+  if (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold lasts as long as the bounds overlap, so one without points is not a touch.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &o) other = m->getBody1();
+    if (m->getBody1() == &o) other = m->getBody0();
+    // Bodies still awake are included, as one about to fall asleep could do so in mid-air.
+    if (other && other->getUserIndex() == BodyObject)
+      static_cast<Rigidbody*>(other->getUserPointer())->WakeUp();
+  }
 }
 
 }  // namespace
@@ -270,6 +288,7 @@
 // need not check.
 void PhysicsWorld::UnplaceStatic(Collider* c) {
   if (!c->object_) return;
+  WakeTouching(bt_->dispatcher, *c->object_);
   bt_->world.removeCollisionObject(c->object_.get());
   c->object_.reset();
 }
@@ -336,7 +355,11 @@
   // The shape is swapped while the body is outside Bullet's world, so no bounds or contacts of the
   // old shape stay behind. During AddBody it is not in yet, and AddBody calls ConfigureBody
   // itself.
-  if (wasIn) bt_->world.removeRigidBody(&b);
+  if (wasIn) {
+    // The new shape may lack the part that a sleeping neighbour rests on.
+    WakeTouching(bt_->dispatcher, b);
+    bt_->world.removeRigidBody(&b);
+  }
   std::unique_ptr<btCompoundShape> compound;
   // A single centred collider needs no offset, so its shape is used directly and the cost of a
   // compound is saved.
@@ -407,6 +430,9 @@
   btRigidBody& b = *rb->body_;
   rb->pendingVelocity_ = ToGlm(b.getLinearVelocity());
   rb->pendingAngular_ = ToGlm(b.getAngularVelocity());
+  // Needed even though the colliders may stay on as static ones: if they leave right after the
+  // body, no step has given them contacts of their own to find the neighbours by.
+  WakeTouching(bt_->dispatcher, b);
   if (InBulletWorld(b)) bt_->world.removeRigidBody(&b);
   std::erase(bodies_, rb);
   std::vector<Collider*> parts = std::move(rb->parts_);
@@ -482,6 +508,10 @@
   if (!j->constraint_) return;
   bt_->world.removeConstraint(j->constraint_.get());
   j->constraint_.reset();
+  // A body asleep while it hung from the joint must notice that it is free. Either side may be
+  // null, as a joint can pin a single body to the world.
+  for (Rigidbody* rb : {j->bodyA_, j->bodyB_})
+    if (rb) rb->WakeUp();
   j->bodyA_ = j->bodyB_ = nullptr;
 }
 
